WinPage::Show is hard to follow because it repeats itself. The money, oil and respect labels are named one by one in several steps and checked for null twice, the same springy growth is spelled out for the button, the tiles and the layout, and the code that builds stars and tiles sits in the middle of the timing. Please make Show read as the order of the reveal, with each winning paired with its amount in one place. The page must look, time and behave exactly as it does now, including when a label cannot be created.

The awkward part of Show is how often it handles the same three labels. It first creates moneyLabel, oilLabel and respectLabel as bare pointers. It then casts all three to eng::Node* to fill counters, wraps them again as m, o and r, and finally pairs those with money, oil and respect inside the last queued step. One fact, that this label counts to this amount, is spread over four statements that must agree.

The null check is spread in the same way. countingLabel may return null, so the counters loop tests each node before storing it, and the counting step tests each label again with a continue. Someone who adds a fourth winning has to extend the declarations, the cast list, the reference line, the capture list and the targets array. Forgetting the cast list, for example, would still compile, and the label would simply miss the first fade.

The second repetition is the elastic growth. The button, each tile of lost soldiers and the layout all run eng::EaseElasticOut around an eng::ScaleTo, and only the duration and final scale differ: 1.5 and 1.7, 1 and 3, 2 and 0.3. The nesting hides those two numbers, which are the only interesting part of each call.

The third problem is the mix of levels. Show is mainly a schedule of delays and calls, yet the star loop and the tile loop spell out anchors, names, opacities and grid arithmetic in the middle of it. Neither loop needs anything private to WinPage: the star loop needs the layout and the star count, and the tile loop needs the layout, lostByKind, lostIconOf and two public constants. They can therefore be free functions in the anonymous namespace, beside countingLabel.

For the winnings I pair each placeholder name with its amount in one small array, and build a vector of label and amount from it. A label that comes back null never enters the vector, so the later steps need no check. The vector holds eng::RefPtr<ScoreLabel>, because the queued steps run after Show has returned and must capture counted references. Both steps can then capture the same vector.

I considered keeping the three named labels and adding a lambda that applies an action to each. That would shorten the loops, but the label and its amount would still meet only at the end. I also considered a small struct instead of std::pair. The code already uses pairs with structured bindings for the kinds and the targets, so a pair fits and needs no new type.

The labels fade twice, and it is tempting to merge this. One step starts a one-second FadeIn on the labels and on the destruction text, and 0.3 seconds later another step starts a second FadeIn on the labels, makes them visible and sets the score. Both fades start from the opacity the node has at that moment, so dropping either could change the curve that the player sees. I keep both steps, their order and the 0.3 delay.

Take stars 2, money 500, oil 0 and respect 12, with all three labels created. Today counters holds three nodes, and the counting step builds targets of 500, 0 and 12 for m, o and r. Afterwards winnings holds the money label with 500, the oil label with 0 and the respect label with 12, in that order, and the counting step calls setScore with the same values in the same order. If the oil label cannot be created, today counters has two nodes and targets has three entries, one of them skipped. Afterwards winnings has two entries, and the same two labels fade and count.

addStars keeps the star loop's bounds, so 2 gives two stars, 5 gives three, and 0 or less gives none. A star whose picture cannot be created is skipped as before, and the following one moves up in the returned list. Returning counted references lets the landing step capture starImages[k] directly, without wrapping it first. With std::size_t as the index, the two casts in the landing loop go away as well. The gap after each star position stays outside the if, so a defeat still waits as long as a win with three stars.

addLostTiles keeps the grid and the delays. The sixth kind has n equal to 5, so both today and afterwards it lands at x -80 and y -600 and starts to grow after 2 seconds. The break on a tile layout that cannot be read stays too, and it now ends the helper's loop, after which Show goes on to scale the layout. Binding kind and lost from kinds[i] replaces the repeated first and second, while the index is still needed for the position and the delay.

Where the call stands also matters. Tiles are added and start their actions after the container's sequence has been started and before the layout's own growth begins. I call addLostTiles at that same point, because the order in which actions are started could affect the order in which they are stepped. For the same reason the stars are still added before the destruction text is looked up.

springTo takes a double duration and a float scale, matching what eng::ScaleTo::create accepts, and returns eng::Action*. That type goes into runAction and into the braced lists given to eng::Sequence::create, which already accepts a vector of eng::Action*. The layout's rotation also uses EaseElasticOut, but with an explicit 0.3 and a RotateTo. I leave it alone, since a helper that covered both would need more parameters than it saves.

I leave the button's setup in Show. Its touch callback reads _canReturn and onReturn_, which are private statics, so a free function could not reach them, and a private member function would need a declaration in the header. Only the button's grow action changes form. Show's signature stays the same, so callers such as the scout battle, which passes its own respect values and return callback, are unaffected.

A test for this should pin the end state rather than the structure. After enough director steps, the labels named _labelMoney, _labelOil and _labelRespect should have the targets that were passed to Show, and a negative respect such as -6 is worth including. It is also worth checking that 3 stars give children named star1 to star3 and 0 gives none, and that a fifth kind of lost soldier starts a second row at y -600. The existing page tests already open a defeat and a three-star win, so they probably exercise most of this path.

@@ -104,6 +104,60 @@
     return label;
 }
 
+// The elastic pop with which the button, the tiles and the layout grow to their size.
+eng::Action* springTo(double seconds, float scale) {
+    return eng::EaseElasticOut::create(eng::ScaleTo::create(seconds, scale));
+}
+
+// Adds the stars won to the layout, still waiting to land, and returns them in landing order. Draws
+// at most three stars, so 5 gives three and 0 or less gives none.
+std::vector<eng::RefPtr<eng::Sprite>> addStars(eng::ui::Widget* layout, int stars) {
+    std::vector<eng::RefPtr<eng::Sprite>> added;
+    const char* places[3] = {"_imgStar01", "_imgStar02", "_imgStar03"};
+    for (int k = 1; k <= 3 && k <= stars; ++k) {
+        eng::Sprite* star = eng::Sprite::createWithFrameName("star_on.png");
+        if (!star) continue;
+        star->setName(std::string("star") + std::to_string(k));
+        star->setAnchor(eng::Vec2(0.5f, 0.5f));
+        if (eng::ui::Widget* place = eng::ui::LayoutReader::find(layout, places[k - 1]))
+            star->setPosition(place->position());
+        // Starts hugely enlarged and transparent. The sequence in Show shrinks it to 1.5 as it
+        // fades in, which makes it look as if it drops onto the page.
+        star->setScale(30);
+        star->setOpacity(0);
+        layout->addChild(star);
+        added.emplace_back(star);
+    }
+    return added;
+}
+
+// Adds one tile per kind of lost soldier to the layout and starts its pop.
+void addLostTiles(eng::ui::Widget* layout) {
+    const auto kinds = lostByKind();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto& [kind, lost] = kinds[i];
+        eng::ui::Widget* tile = eng::ui::LayoutReader::read(WinPage::kUnitTileLayout);
+        // The same layout serves every tile, so the first failure ends the loop. The page itself
+        // still opens.
+        if (!tile) break;
+        tile->setName("lost_" + kind);
+        if (auto* count = eng::ui::LayoutReader::findAs<eng::ui::Text>(tile, "_labelCount"))
+            count->setString(std::to_string(lost));
+        if (auto* image = eng::ui::LayoutReader::findAs<eng::ui::ImageView>(tile, "_img"))
+            image->loadPicture(lostIconOf(kind), eng::ui::PictureSource::Frame);
+        const int n = static_cast<int>(i);
+        tile->setAnchor(eng::Vec2(0.5f, 0.5f));
+        tile->setScale(0.0001f);
+        // Four tiles share a row, at x -230, -80, 70 and 220. The fifth (n = 4) wraps back to x
+        // -230 and moves down from y -440 to -600.
+        tile->setPosition(static_cast<float>((n % WinPage::kTilesPerRow) * 150 - 230),
+                          static_cast<float>((n / WinPage::kTilesPerRow) * -160 - 440));
+        layout->addChild(tile);
+        // Tiles pop up in turn, 0.2 seconds apart: the first after 1 second, the sixth after 2.
+        tile->runAction(eng::Sequence::create({eng::Delay::create(n * 0.2 + 1), springTo(1, 3)}));
+    }
+}
+
 }  // namespace
 
 void WinPage::Show(SceneManager* world, int stars, int money, int oil, float percent, int respect,
@@ -152,9 +206,13 @@
     layout->setPosition(visible.width / 2, visible.height / 2);
     container->addChild(layout);
 
-    ScoreLabel* moneyLabel = countingLabel(layout, "_labelMoney");
-    ScoreLabel* oilLabel = countingLabel(layout, "_labelOil");
-    ScoreLabel* respectLabel = countingLabel(layout, "_labelRespect");
+    // Each counting label with the amount it ends on. A label that could not be created is not in
+    // the list, so the steps below take every entry as it is.
+    const std::pair<const char*, int> amounts[3] = {
+        {"_labelMoney", money}, {"_labelOil", oil}, {"_labelRespect", respect}};
+    std::vector<std::pair<eng::RefPtr<ScoreLabel>, int>> winnings;
+    for (const auto& [placeholder, amount] : amounts)
+        if (ScoreLabel* label = countingLabel(layout, placeholder)) winnings.emplace_back(label, amount);
 
     if (auto* result = eng::ui::LayoutReader::findAs<eng::ui::ImageView>(layout, "_imgResult"))
         result->loadPicture(stars > 0 ? "menu/victory.png" : "menu/defeat.png");
@@ -183,29 +241,12 @@
         });
         // The steps run one after the other: the button fades in for 1.5 seconds while still
         // shrunk to almost nothing, and only then springs up to its size over another 1.5.
-        button->runAction(eng::Sequence::create(
-            {eng::FadeIn::create(1.5), eng::EaseElasticOut::create(eng::ScaleTo::create(1.5, 1.7f))}));
+        button->runAction(eng::Sequence::create({eng::FadeIn::create(1.5), springTo(1.5, 1.7f)}));
     } else {
         eng::Log::error(kTag, "the page has no return button");
     }
 
-    std::vector<eng::Sprite*> starImages;
-    const char* places[3] = {"_imgStar01", "_imgStar02", "_imgStar03"};
-    // Draws at most three stars, so 5 gives three and 0 or less gives none.
-    for (int k = 1; k <= 3 && k <= stars; ++k) {
-        eng::Sprite* star = eng::Sprite::createWithFrameName("star_on.png");
-        if (!star) continue;
-        star->setName(std::string("star") + std::to_string(k));
-        star->setAnchor(eng::Vec2(0.5f, 0.5f));
-        if (eng::ui::Widget* place = eng::ui::LayoutReader::find(layout, places[k - 1]))
-            star->setPosition(place->position());
-        // Starts hugely enlarged and transparent. The sequence below shrinks it to 1.5 as it fades
-        // in, which makes it look as if it drops onto the page.
-        star->setScale(30);
-        star->setOpacity(0);
-        layout->addChild(star);
-        starImages.push_back(star);
-    }
+    const std::vector<eng::RefPtr<eng::Sprite>> starImages = addStars(layout, stars);
 
     auto* destruction = eng::ui::LayoutReader::findAs<eng::ui::Text>(layout, "_labelDestruction");
     // The cast cuts the fraction off instead of rounding, so 87.9 reads "87 %".
@@ -225,10 +266,9 @@
         [page] { page->runAction(eng::EaseElasticOut::create(eng::RotateTo::create(3, 0), 0.3f)); }));
     show.push_back(eng::Delay::create(0.8));
     const double gaps[3] = {0.2, 0.4, 0.6};
-    for (int k = 0; k < 3; ++k) {
-        if (k < static_cast<int>(starImages.size())) {
-            eng::RefPtr<eng::Sprite> star(starImages[static_cast<std::size_t>(k)]);
-            show.push_back(eng::Call::create([star] {
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (k < starImages.size()) {
+            show.push_back(eng::Call::create([star = starImages[k]] {
                 star->runAction(
                     eng::Parallel::create({eng::FadeIn::create(0.5), eng::ScaleTo::create(0.5, 1.5f)}));
             }));
@@ -237,21 +277,14 @@
         // moment on a defeat as with three stars.
         show.push_back(eng::Delay::create(gaps[k]));
     }
-    std::vector<eng::RefPtr<eng::Node>> counters;
-    for (eng::Node* node : {static_cast<eng::Node*>(moneyLabel), static_cast<eng::Node*>(oilLabel),
-                            static_cast<eng::Node*>(respectLabel)})
-        if (node) counters.emplace_back(node);
     eng::RefPtr<eng::Node> destructionNode(destructionShown);
-    show.push_back(eng::Call::create([counters, destructionNode] {
-        for (const auto& node : counters) node->runAction(eng::FadeIn::create(1));
+    show.push_back(eng::Call::create([winnings, destructionNode] {
+        for (const auto& [label, value] : winnings) label->runAction(eng::FadeIn::create(1));
         if (destructionNode) destructionNode->runAction(eng::FadeIn::create(1));
     }));
     show.push_back(eng::Delay::create(0.3));
-    eng::RefPtr<ScoreLabel> m(moneyLabel), o(oilLabel), r(respectLabel);
-    show.push_back(eng::Call::create([m, o, r, money, oil, respect] {
-        const std::pair<ScoreLabel*, int> targets[3] = {{m.get(), money}, {o.get(), oil}, {r.get(), respect}};
-        for (const auto& [label, value] : targets) {
-            if (!label) continue;
+    show.push_back(eng::Call::create([winnings] {
+        for (const auto& [label, value] : winnings) {
             label->setVisible(true);
             label->runAction(eng::FadeIn::create(1));
             label->setScore(value);
@@ -259,34 +292,12 @@
     }));
     container->runAction(eng::Sequence::create(show));
 
-    const auto kinds = lostByKind();
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        eng::ui::Widget* tile = eng::ui::LayoutReader::read(kUnitTileLayout);
-        // The same layout serves every tile, so the first failure ends the loop. The page itself
-        // still opens.
-        if (!tile) break;
-        tile->setName("lost_" + kinds[i].first);
-        if (auto* count = eng::ui::LayoutReader::findAs<eng::ui::Text>(tile, "_labelCount"))
-            count->setString(std::to_string(kinds[i].second));
-        if (auto* image = eng::ui::LayoutReader::findAs<eng::ui::ImageView>(tile, "_img"))
-            image->loadPicture(lostIconOf(kinds[i].first), eng::ui::PictureSource::Frame);
-        const int n = static_cast<int>(i);
-        tile->setAnchor(eng::Vec2(0.5f, 0.5f));
-        tile->setScale(0.0001f);
-        // Four tiles share a row, at x -230, -80, 70 and 220. The fifth (n = 4) wraps back to x
-        // -230 and moves down from y -440 to -600.
-        tile->setPosition(static_cast<float>((n % kTilesPerRow) * 150 - 230),
-                          static_cast<float>((n / kTilesPerRow) * -160 - 440));
-        layout->addChild(tile);
-        // Tiles pop up in turn, 0.2 seconds apart: the first after 1 second, the sixth after 2.
-        tile->runAction(eng::Sequence::create(
-            {eng::Delay::create(n * 0.2 + 1), eng::EaseElasticOut::create(eng::ScaleTo::create(1, 3))}));
-    }
+    addLostTiles(layout);
 
     // The whole layout ends at scale 0.3, which multiplies the scales of its children. That is why
     // those look so large: a tile at 3 shows at 0.9, a star at 1.5 shows at 0.45.
     layout->setScale(0.0001f);
-    layout->runAction(eng::EaseElasticOut::create(eng::ScaleTo::create(2, 0.3f)));
+    layout->runAction(springTo(2, 0.3f));
 }
 
 eng::ui::Button* WinPage::GetReturnButton() {
